The plain-text test proves less than it claims. Its main claim is that a file named in typed markup is not opened, but no case shows that the watch would notice an opening, or that the tooltip reader tells live markup from escaped text. A failure also does not say which typed text caused it. Only `<img>` names the file, and the label check says "every window" yet leaves the team window out. We want these gaps covered, so that a pass means typed markup really is harmless.

The test's most important check is a negative one: after markup has been typed into the repeat box, `watch.touched()` must be false. A negative check is only as good as its instrument. If the inotify watch were set up wrongly, or if the picture's path were one that Qt would not open from markup anyway, the check would still pass. At present only `watch.valid()` guards against this, and it shows that the descriptor and the watch exist, not that an opening of the file reaches them.

The second weakness is where the check stands. It runs once, after the loop over the typed strings has ended, and by then the `SCOPED_TRACE` of each string is gone. Suppose the `<img src="...">` case made the strip open the picture. Under the present lines the failure says that a file named in typed markup was opened, and nothing else. The reader has to find out which string did it.

The third weakness is coverage. Of the three strings, only the `<img>` one names the file; `<b>` and `<font>` can show lost markup but have no file to open. The comment on the label loop speaks of every label of every window, while the loop runs over `WindowId::Launcher` and `WindowId::Trigger` only. The program has a third window, `WindowId::Team`, and the test as written does not look at its labels.

I start with the instrument. The most convincing control is the very accident that the test guards against: a `QLabel` whose text is `<img src="...">` with the picture's path. With `Qt::PlainText` it must leave the file alone, and with `Qt::RichText` it must open it when it is drawn, because Qt has to read a local image to lay it out. Using the same label, path and watch for both halves means that only the text format differs between them.

A simpler control would open the file with `QFile` and expect the watch to notice. That would prove that inotify works, but not that Qt resolves this path from markup, which is the half more likely to be wrong without anyone noticing. The rich-text label covers both, so I do not add the simpler one. The picture holds only the two bytes `BM` and is not a valid bitmap, but that does not matter: Qt has to open the file before it can find that out.

To ask the watch more than once, I need a clear meaning for repeated calls. `touched()` does one `read` into a 4096-byte buffer, so it already consumes events, but only as many as fit. A rich label may try an unreadable picture several times, and events left over from one call would be blamed on the next. I therefore let `touched()` read until nothing is left and return whether it got anything. The descriptor is created with `IN_NONBLOCK`, so the last `read` returns at once with an error and the loop ends.

This makes the class comment inaccurate: the answer covers the time since the watch began only for the first call. I reword it to include the time since the last question, and a comment on `touched()` says that it takes the waiting events. The control test pins this too, since a second call straight after the true one has to be false.

With that in place, the file check can move into the loop, after the tooltip has been hidden and the events settled. Each typed string then gets its own verdict while its trace is still active. In the same example, an opening caused by `<img src="...">` now fails in that iteration with the string printed beside the message, and the following strings start with an empty queue. Nothing is lost by leaving the old position, because the first iteration's check still covers everything from the start of the watch, including the opening of the windows.

For coverage I add two strings that name the picture in other ways: a link with `href` and a table cell with `background`. The background is a second attribute through which a rich-text engine probably loads an image, and the link is the most ordinary way to name a file. Both begin with `<` and use the same punctuation as the existing strings, so the check strip should quote them just as it quotes those. I leave out entities such as `&lt;`, because they need a semicolon, which may well have a meaning of its own in a composed line, and the test is not about that.

The tooltip reader needs a control as well. `shownText` feeds the tip to `QTextDocument::setHtml` and returns the plain text. For `<b>7</b>` passed in raw it gives `7`, which does not contain the typed string, so the loop's `contains(typed)` check would fail as it should. For the escaped form it gives `<b>7</b>` back. A short test states both results, so the comparison in the loop rests on something that is itself checked.

For the team window I use `Program::show`, which creates and loads a window that is not open. Going through a launcher button would mean relying on a button name that this test has not used so far, and the route to the window is not the point here. I assert that the window is open before the loop, because `Screen::model` dereferences the model pointer. The widgets of all three windows come from the same `WindowWidget` class, so I expect the team labels to be plain text as well.

The label loop asks for the widget of every control, which also builds the ones that were deferred at the Load. I add a last look at the watch after it, since building the remaining widgets and the team window should not touch the picture either. That check has its own message, so it cannot be confused with the one for a typed string.

Two tests now need the same picture, so writing it becomes a small function that returns whether the file was opened, written and flushed, and both tests assert on it. A full fixture would also share the directory and the watch, but the tooltip-reader test needs neither. Existing names and the strip and tooltip checks stay as they are. The remaining dependency is on Qt itself: if a future version stopped loading local images in labels, the control would fail, and that would be worth knowing, because the negative check would then prove much less.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +24,7 @@
 
 using app::WindowId;
 
-// Whether anyone opened or read the file since the watch began.
+// Whether anyone opened or read the file since the watch began or was last asked.
 class OpenWatch {
  public:
   explicit OpenWatch(const QString& path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
@@ -34,15 +35,25 @@
   OpenWatch& operator=(const OpenWatch&) = delete;
 
   bool valid() const { return fd_ >= 0 && watch_ >= 0; }
+  // Takes every waiting event, so that the next call tells only of what comes after this one.
   bool touched() const {
     alignas(inotify_event) char buffer[4096];
-    return ::read(fd_, buffer, sizeof buffer) > 0;
+    bool any = false;
+    while (::read(fd_, buffer, sizeof buffer) > 0) any = true;
+    return any;
   }
 
  private:
   int fd_;
   int watch_ = -1;
 };
+
+// Writes the file that the markup names: the start of a bitmap, so that there is something to
+// read for whoever opens it.
+bool writePicture(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write("BM") == 2 && file.flush();
+}
 
 // The text that a rich-text tooltip shows.
 QString shownText(const QString& tip) {
@@ -69,11 +80,7 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString picture = dir.filePath(QStringLiteral("picture.bmp"));
-  {
-    QFile file(picture);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("BM");
-  }
+  ASSERT_TRUE(writePicture(picture));
   const OpenWatch watch(picture);
   ASSERT_TRUE(watch.valid());
 
@@ -87,7 +94,9 @@
   auto* repeat = screen.widget<QLineEdit>(WindowId::Trigger, "Text8");
   for (const QString& typed :
        {QStringLiteral("<b>7</b>"), QStringLiteral("<img src=\"%1\">").arg(picture),
-        QStringLiteral("<font color=red>7</font>")}) {
+        QStringLiteral("<font color=red>7</font>"),
+        QStringLiteral("<a href=\"%1\">7</a>").arg(picture),
+        QStringLiteral("<td background=\"%1\">").arg(picture)}) {
     SCOPED_TRACE(typed.toStdString());
     repeat->selectAll();
     QTest::keyClick(repeat, Qt::Key_Delete);
@@ -102,11 +111,14 @@
     EXPECT_TRUE(tip.contains(typed)) << tip.toStdString();
     QToolTip::hideText();
     screen.settle();
+    EXPECT_FALSE(watch.touched()) << "a file named in typed markup was opened";
   }
-  EXPECT_FALSE(watch.touched()) << "a file named in typed markup was opened";
 
   // Every label of every window, built at the Load or later, takes its text as plain text.
-  for (WindowId id : {WindowId::Launcher, WindowId::Trigger}) {
+  screen.program.show(WindowId::Team);
+  screen.settle();
+  ASSERT_TRUE(screen.program.isOpen(WindowId::Team));
+  for (WindowId id : {WindowId::Launcher, WindowId::Trigger, WindowId::Team}) {
     for (const form::Control& c : screen.model(id).window().controls())
       screen.widget(id, c.name.c_str());
     QWidget* window = screen.windows.find(screen.model(id));
@@ -115,6 +127,36 @@
       EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
     }
   }
+  EXPECT_FALSE(watch.touched()) << "building the rest of the windows opened the file";
+}
+
+// The watch can tell: the same markup on the same label opens the picture as rich text and
+// leaves it alone as plain text.
+TEST(PlainText, TheWatchSeesARichTextLabelOpenThePictureAndAPlainOneLeaveIt) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString picture = dir.filePath(QStringLiteral("picture.bmp"));
+  ASSERT_TRUE(writePicture(picture));
+  const OpenWatch watch(picture);
+  ASSERT_TRUE(watch.valid());
+
+  QLabel label;
+  label.setTextFormat(Qt::PlainText);
+  label.setText(QStringLiteral("<img src=\"%1\">").arg(picture));
+  label.grab();
+  EXPECT_FALSE(watch.touched()) << "a plain-text label opened the file";
+
+  label.setTextFormat(Qt::RichText);
+  label.grab();
+  EXPECT_TRUE(watch.touched()) << "the watch missed a rich-text label opening the file";
+  EXPECT_FALSE(watch.touched()) << "the watch told of the same opening twice";
+}
+
+// The tooltip reader can tell: markup that reaches a tooltip unescaped does not read as typed.
+TEST(PlainText, TheToolTipReaderTellsLiveMarkupFromEscapedText) {
+  const QString typed = QStringLiteral("<b>7</b>");
+  EXPECT_EQ(shownText(typed).toStdString(), "7");
+  EXPECT_EQ(shownText(typed.toHtmlEscaped()).toStdString(), typed.toStdString());
 }
 
 }  // namespace
